In lire_forme_motif, the array's dimensions are read into the one-letter names m and n before the switch, although they mean different things for an outline and for a profile. The profile's length is also derived three times. Each case should name the size it works with and compute it once, with the same inputs accepted and the same messages.

Today m and n are the row and column counts of the view, taken before the switch. In the outline case, m is really the number of points and n is just a column count that must equal 2. In the profile case, neither name means anything alone, because the samples may form a row or a column. That case therefore writes std::max(m, n) for the minimum length test, again for the finiteness test and again for the copy into f.profil. A reader has to check that the three expressions agree.

I want each size declared in the case that uses it. The outline case gets n_points from a.lignes and tests a.colonnes directly. The profile case gets n_valeurs from a.n_elements(), which is lignes times colonnes. Once the smaller dimension is known to be 1, that product is the length, so the larger dimension no longer has to be picked out. I could keep std::max and store its result once, but the element count says more plainly how many doubles are read from p. I keep the explicit std::min test, since without it a matrix would pass as a profile.

The product equals the length only when the smaller dimension is 1, but that test sits in the same condition, so a wrong shape is refused before n_valeurs is used to read anything. A 1 x 4 profile gives std::max(1, 4) = 4 now and 1 * 4 = 4 afterwards, so four samples are copied either way. A 2 x 3 array has a minimum of 2 and is refused in both forms, even though its element count is 6. A 1 x 0 array has a minimum of 0 and is refused too. For a 5 x 2 outline, n_points is 5, so x still takes p[0..4] and y takes p[5..9]. The comment on column-major order has to use the new name.

The signature stays as it is, so the validations of ajuster_cascade and theorie_cascade need no change. Any leftover use of m or n elsewhere in the function would fail to compile. Tests should pin down a row and a column profile giving the same samples, the refusal of 2 x 3, 1 x 0 and single-value profiles with the present message, and the split of an outline into x and y.

@@ -38,17 +38,18 @@
 }
 
 const char* lire_forme_motif(const hote::vue_entree& a, motif_theorie& f) {
-  const std::size_t m = a.lignes, n = a.colonnes;
   // f.motif must be set by the caller, as it alone decides how the array is read.
   switch (classe_de(f.motif)) {
     case classe_forme::contour: {
-      if (!(est_reel_double(a) && n == 2 && m >= static_cast<std::size_t>(points_minimum_contour(f.motif))))
+      const std::size_t n_points = a.lignes;
+      if (!(est_reel_double(a) && a.colonnes == 2 &&
+            n_points >= static_cast<std::size_t>(points_minimum_contour(f.motif))))
         return "La matrice des points de la forme est invalide !";
       const double* p = a.reels();
-      if (const char* refus = verifier_contour(p, m, nature_du_contour(f.motif))) return refus;
-      // Column-major order puts all abscissae first: with m = 5, x is p[0..4] and y is p[5..9].
-      f.x.assign(p, p + m);
-      f.y.assign(p + m, p + 2 * m);
+      if (const char* refus = verifier_contour(p, n_points, nature_du_contour(f.motif))) return refus;
+      // Column-major order puts all abscissae first: with n_points = 5, x is p[0..4] and y is p[5..9].
+      f.x.assign(p, p + n_points);
+      f.y.assign(p + n_points, p + 2 * n_points);
       // The closed spline's last point is its first, as the simulation closes its copy.
       if (est_spline(f.motif)) {
         f.x.back() = f.x.front();
@@ -66,13 +67,15 @@
       return nullptr;
     }
     case classe_forme::profil: {
-      // A minimum of 1 accepts a row or a column and refuses an empty array.
-      if (!(est_reel_double(a) && std::min(m, n) == 1 &&
-            std::max(m, n) >= static_cast<std::size_t>(valeurs_minimum_profil)))
+      // A minimum of 1 accepts a row or a column, whose length is its element count, and
+      // refuses an empty array.
+      const std::size_t n_valeurs = a.n_elements();
+      if (!(est_reel_double(a) && std::min(a.lignes, a.colonnes) == 1 &&
+            n_valeurs >= static_cast<std::size_t>(valeurs_minimum_profil)))
         return "Les points du shaper doivent etre dans un vecteur de longueur au moins 2 !";
       const double* p = a.reels();
-      if (!valeurs_finies(p, std::max(m, n))) return "Les points du shaper doivent etre finis !";
-      f.profil.assign(p, p + std::max(m, n));
+      if (!valeurs_finies(p, n_valeurs)) return "Les points du shaper doivent etre finis !";
+      f.profil.assign(p, p + n_valeurs);
       return nullptr;
     }
     // No shape data needed: the array is not examined.
